Rework how the DHCP, NTP and resolver writers put their texts together. Today vWriteDhcpd builds two long settings files for dhcpd and udhcpd inline, and it joins several output lines from two separate calls. The rule for which server slots are written is spelled out again in the relay, the forwarder, the NTP settings and the resolver file. In ntp.conf, two loops have to agree or a server is ignored. I want each DHCP settings text to stand on its own and the slot rule to be stated once for these files. Every generated file must stay byte for byte the same.

The weakness here is in structure, not in output. vWriteDhcpd takes one record and builds dhcpd.conf and the udhcpd settings in its own body, reusing the variables path and t for each file. Whoever wants to know what one server is told has to read past the other server's options and past the code that names and writes the files.

The second awkward point is how single output lines are made. The subnet line of dhcpd.conf comes from one vAdd call that ends in a blank and another that begins with a blank, and the range line and the domain-name-servers line are split the same way. The client restrict line in ntp.conf follows the same pattern. Nothing requires it: sIp returns a std::string by value, and such a temporary lives until the end of the full expression, so one call can safely take several addresses. The start and end lines for udhcpd already do exactly that.

The third point is the choice of server slots. The relay and the forwarder both loop over an index with the condition i == 0 || bSlotUsed, while the resolver and the NTP settings loop over the addresses with bSlotUsed alone. These are two policies written out five times. In ntp.conf the repetition matters most, because the server lines and the restrict lines come from separate loops and the comment itself warns that they must choose alike. If someone changes one condition and misses the other, a server is configured whose packets ntpd then ignores, and nothing in the code would point to the mistake.

I start with the slot rule. A small helper, asServers, takes the six slots of a record and returns the chosen addresses as text in slot order. The two policies differ only in the first slot, so the caller states that with a FirstSlot value, Always or IfUsed. I prefer this to a bare bool, because a call that ends in true would tell the reader nothing. The array type can be fixed at six, since the relay, NTP and DNS records all declare their servers as std::array<Ip4, 6>, and a template would add nothing.

Returning text instead of addresses suits the callers, because each of them only prints the result. For NTP I keep the result in a local list named servers and run both loops over it. The two sets of lines then cannot differ, which is a stronger guarantee than a comment asking for care. The other callers iterate over the returned vector directly. That is safe, because a range-based for loop keeps the returned vector alive for the whole loop.

For the DHCP server I give each settings text its own function, sDhcpdConf and sUdhcpdConf. Both take the record and the path, because sHead writes the path into the head of the file. vWriteDhcpd still forms the path, asks for the text and calls bPutFile, in the same order as now. The code after the two settings files can stay as it is, because path, t and ifc are still declared in the function.

I considered one common description of the options with a printer for each server. I decide against it, because the two formats differ in more than syntax. The ISC text always writes the router and both name servers, while the udhcpd text leaves out a router or name server whose first octet is 0. The lease times also mean different things: wDefaultLease is the default lease in one file and auto_time in the other. A shared table would need an exception for nearly every entry and would be harder to read than two plain functions.

Joining the split lines needs care with blanks, because the output must not change. Take the subnet 192.168.1.0 with the mask 255.255.255.0. The two present calls give "subnet 192.168.1.0  netmask 255.255.255.0 {" with two blanks before netmask, and the single new format has those two blanks as well. The range line has four blanks between its two addresses, one from the first format and three from the second. The name server line has three blanks after the comma. The client restrict line in ntp.conf has two blanks after mask.

The relay shows the slot rule at work. With 10.0.0.1 in slot 0, 10.0.0.3 in slot 2 and the rest zero, the present loop appends "10.0.0.1 10.0.0.3 ". The helper with FirstSlot::Always returns those two addresses in that order, and the loop over them appends the same text. With all slots zero, both forms append "0.0.0.0 ", because the first slot is taken in any case.

With FirstSlot::IfUsed an empty table yields an empty list, so ntp.conf gets no server or restrict line from the slots and resolv.conf gets no nameserver line, just as today. A slot such as 0.0.0.5 counts as unused, because bSlotUsed looks at the first two bytes only. I keep calling bSlotUsed instead of restating that test, so its meaning stays where it is defined. The udhcpd options keep their own first-octet tests, because those fields are single addresses and not slots of a table.

The order of the output also stays. asServers walks the slots upwards, which matters for resolv.conf, where the resolver tries the name servers in the order they are listed. The NTP clients are still written from the last to the first, and only the two calls that made up each of their lines become one.

Some comments have to move or change with the code. The remarks about ddns-update-style, about the authoritative setting and about "remaining no" belong to the texts and go with them. The NTP comment that tells the reader to keep two loops alike would become false, so it now says that both kinds of line come from one list. The remark that the subnet block is put together from pieces in a fixed order also loses its point once each line is one statement. I include <array> and <vector> directly, since the helper names both types.

Callers notice nothing. The build steps call these writers with a directory and a log stream when the matching counter is not zero, and neither the signatures nor the file names change. The new functions sit in the unnamed namespace, so no header has to declare them. The only added cost is a short vector of strings per file, which does not matter in a configuration compiler.

A test should compare whole files, because the risk lies in blanks and line ends. I would pin down dhcpd.conf and the udhcpd settings for one full record, and udhcpd again with a zero gateway and a zero second name server, where those option lines must be absent. For the slot rule, the useful cases are a relay with slots 0 and 2 filled and a forwarder with an empty first slot. An NTP record with a gap between its servers is worth having as well, with a check that each server line has its matching restrict line.

@@ -1,7 +1,9 @@
 // The DHCP server (ISC dhcpd and BusyBox udhcpd), relay and forwarder, NTP,
 // resolver and SNMP files, into I.
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "build/writers_pending.hpp"
 #include "model/model.hpp"
@@ -26,30 +28,20 @@
     return t;
 }
 
-}  // namespace
-
-// Writes a settings file and a start script for each of the two servers from one record, so both
-// offer the same address range. The interface and domain checks stand before the first file, and a
-// refusal writes none of the four.
-void vWriteDhcpd(const std::string& dir, std::FILE* log) {
-    const DhcpdRecord& d = M.nsv.pDhcpd;
-    // The interface goes into a file name and a command line, the domain
-    // into a quoted option.
-    if (!d.sIface.empty() && !bIfaceName(d.sIface)) {
-        // The refused name is shown only when it has no control characters, otherwise as "?", so
-        // it cannot break up the report line.
-        vRefuse(log, "DHCP server interface \"%s\" is no interface name; no DHCP server files",
-                bNoControl(d.sIface) ? d.sIface.c_str() : "?");
-        return;
-    }
-    if (!bHostText(d.sDomain)) {
-        vRefuse(log, "DHCP server domain name is no domain name; no DHCP server files");
-        return;
-    }
-    // Points into the record's own string, so it holds only as long as that string is not changed.
-    const char* ifc = d.sIface.c_str();
-
-    std::string path = dir + "/dhcpd.conf";
+// Whether the first slot of a server table is taken in any case or, like the others, only when used.
+enum class FirstSlot { Always, IfUsed };
+
+// The addresses a server table contributes to a file, as text and in slot order. A file that names
+// the same servers in two places takes both from one list, so the two cannot differ.
+std::vector<std::string> asServers(const std::array<Ip4, 6>& slots, FirstSlot first) {
+    std::vector<std::string> addresses;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if ((i == 0 && first == FirstSlot::Always) || bSlotUsed(slots[i])) addresses.push_back(sIp(slots[i]));
+    return addresses;
+}
+
+// The settings of ISC dhcpd: two global statements, then one subnet block.
+std::string sDhcpdConf(const DhcpdRecord& d, const std::string& path) {
     std::string t = sHead("#\n", "# DHCPD_VER=%d DHCPD_REV=%d", path);
     // ad-hoc DNS updates are gone from ISC dhcpd 4.3 on, which then refuses
     // the whole file; none is read by every version.
@@ -57,25 +49,22 @@
     // The setting stays visible as a comment when it is off; dhcpd then keeps its default of not
     // being authoritative.
     t += d.wAuthoritative ? "authoritative;\n\n" : "# authoritative;\n\n";
-    // Everything from here to the closing brace is one subnet block, put together from pieces that
-    // must stay in this order.
-    vAdd(t, "subnet %s ", sIp(d.subnet).c_str());
-    vAdd(t, " netmask %s {\n", sIp(d.mask).c_str());
-    vAdd(t, "  range %s ", sIp(d.first).c_str());
-    vAdd(t, "   %s;\n", sIp(d.last).c_str());
+    vAdd(t, "subnet %s  netmask %s {\n", sIp(d.subnet).c_str(), sIp(d.mask).c_str());
+    vAdd(t, "  range %s    %s;\n", sIp(d.first).c_str(), sIp(d.last).c_str());
     vAdd(t, "  option routers %s;\n", sIp(d.gateway).c_str());
     vAdd(t, "  option broadcast-address %s;\n", sIp(d.broadcast).c_str());
-    vAdd(t, "  option domain-name-servers %s, ", sIp(d.dns1).c_str());
-    vAdd(t, "  %s;\n", sIp(d.dns2).c_str());
+    vAdd(t, "  option domain-name-servers %s,   %s;\n", sIp(d.dns1).c_str(), sIp(d.dns2).c_str());
     vAdd(t, "  option domain-name \"%s\";\n", d.sDomain.c_str());
     vAdd(t, "  default-lease-time %d;\n", d.wDefaultLease);
     vAdd(t, "  max-lease-time %d;\n}\n", d.wMaxLease);
-    bPutFile(path, t);
-
-    // The interface name is part of the file name, which is one reason it is checked above; the
-    // start script below names the same file under /etc.
-    path = dir + "/udhcpd." + d.sIface + ".conf";
-    t = sHead("#\n", "# UDHCPD_VER=%d DHCPD_REV=%d", path);
+    return t;
+}
+
+// The settings of BusyBox udhcpd for the same record; a router, name server or domain that is not
+// set gets no option line.
+std::string sUdhcpdConf(const DhcpdRecord& d, const std::string& path) {
+    const char* ifc = d.sIface.c_str();
+    std::string t = sHead("#\n", "# UDHCPD_VER=%d DHCPD_REV=%d", path);
     vAdd(t, "\ninterface  %s\nlease_file /tmp/run/udhcpd.%s.leases\npidfile  /tmp/run/udhcpd.%s.pid\n\n", ifc, ifc,
          ifc);
     vAdd(t, "start  %s\nend    %s\n\n", sIp(d.first).c_str(), sIp(d.last).c_str());
@@ -89,6 +78,40 @@
     if (d.dns2[0]) vAdd(t, "opt dns    %s\n", sIp(d.dns2).c_str());
     vAdd(t, "opt lease  %d\n", d.wMaxLease);
     if (!d.sDomain.empty()) vAdd(t, "\nopt domain %s\n\n", d.sDomain.c_str());
+    return t;
+}
+
+}  // namespace
+
+// Writes a settings file and a start script for each of the two servers from one record, so both
+// offer the same address range. The interface and domain checks stand before the first file, and a
+// refusal writes none of the four.
+void vWriteDhcpd(const std::string& dir, std::FILE* log) {
+    const DhcpdRecord& d = M.nsv.pDhcpd;
+    // The interface goes into a file name and a command line, the domain
+    // into a quoted option.
+    if (!d.sIface.empty() && !bIfaceName(d.sIface)) {
+        // The refused name is shown only when it has no control characters, otherwise as "?", so
+        // it cannot break up the report line.
+        vRefuse(log, "DHCP server interface \"%s\" is no interface name; no DHCP server files",
+                bNoControl(d.sIface) ? d.sIface.c_str() : "?");
+        return;
+    }
+    if (!bHostText(d.sDomain)) {
+        vRefuse(log, "DHCP server domain name is no domain name; no DHCP server files");
+        return;
+    }
+    // Points into the record's own string, so it holds only as long as that string is not changed.
+    const char* ifc = d.sIface.c_str();
+
+    std::string path = dir + "/dhcpd.conf";
+    std::string t = sDhcpdConf(d, path);
+    bPutFile(path, t);
+
+    // The interface name is part of the file name, which is one reason it is checked above; the
+    // start script below names the same file under /etc.
+    path = dir + "/udhcpd." + d.sIface + ".conf";
+    t = sUdhcpdConf(d, path);
     bPutFile(path, t);
 
     path = dir + "/S50dhcpd.sh";
@@ -125,8 +148,7 @@
     vAdd(t, "dhcrelay %s ", r.sText.c_str());
     // The first server is written even if its slot is unused, later ones only when used: with
     // slots 0 and 2 filled the line gets two addresses.
-    for (size_t i = 0; i < r.servers.size(); ++i)
-        if (i == 0 || bSlotUsed(r.servers[i])) vAdd(t, "%s ", sIp(r.servers[i]).c_str());
+    for (const std::string& a : asServers(r.servers, FirstSlot::Always)) vAdd(t, "%s ", a.c_str());
     t += " &\n";
     bPutFile(path, t);
 }
@@ -155,8 +177,7 @@
     t += "\n# user\t\tdhcp-fwd\n# group\t\tdhcp-fwd\n# chroot\t\t/var/lib/dhcp-fwd\n";
     t += "\n# the servers the requests go to";
     // As in the relay script, the first slot is written in any case and the others only when used.
-    for (size_t i = 0; i < f.servers.size(); ++i)
-        if (i == 0 || bSlotUsed(f.servers[i])) vAdd(t, "\nserver\tip\t%s", sIp(f.servers[i]).c_str());
+    for (const std::string& a : asServers(f.servers, FirstSlot::Always)) vAdd(t, "\nserver\tip\t%s", a.c_str());
     t += "\n";
     bPutFile(path, t);
 
@@ -173,10 +194,10 @@
     const NtpRecord& n = M.nsv.pNtp;
     std::string path = dir + "/ntp.conf";
     std::string t = sHead("#\n", "# NTP_VER=%d NTP_REV=%d", path);
-    // Unused slots are skipped here and again in the restrict lines below; the two loops must
-    // choose alike, because a server without its own restrict line would be ignored.
-    for (const Ip4& a : n.servers)
-        if (bSlotUsed(a)) vAdd(t, "server %s\n", sIp(a).c_str());
+    // The server lines here and the restrict lines below come from this one list, because a server
+    // without its own restrict line would be ignored.
+    const std::vector<std::string> servers = asServers(n.servers, FirstSlot::IfUsed);
+    for (const std::string& a : servers) vAdd(t, "server %s\n", a.c_str());
     const auto& clients = M.nsv._pxNtpClient;
     if (!clients.empty())
         t += "# Possible NTP Clients are defined... so next two lines needed\nserver 127.127.1.0\nfudge  127.127.1.0 "
@@ -185,14 +206,11 @@
     // specific restrict line to be heard.
     t += "\n# driftfile /etc/ntp/drift\ndisable auth\n\n# by default ignore all ntp packets\nrestrict 0.0.0.0 mask "
          "0.0.0.0 ignore\n# allow localhost\nrestrict 127.0.0.1 mask 255.255.255.255\n";
-    for (const Ip4& a : n.servers)
-        if (bSlotUsed(a)) vAdd(t, "restrict %s  mask 255.255.255.255\n", sIp(a).c_str());
+    for (const std::string& a : servers) vAdd(t, "restrict %s  mask 255.255.255.255\n", a.c_str());
     // Clients are written last to first. ntpd matches by address and mask and not by line order,
     // so the direction does not change who is let in.
-    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
-        vAdd(t, "restrict %s mask ", sIp(it->addr).c_str());
-        vAdd(t, " %s\n", sIp(it->mask).c_str());
-    }
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it)
+        vAdd(t, "restrict %s mask  %s\n", sIp(it->addr).c_str(), sIp(it->mask).c_str());
     bPutFile(path, t);
     // The BusyBox loop is wanted only with this option; without it ntp.conf is the single file
     // written.
@@ -227,8 +245,8 @@
     }
     const std::string path = dir + "/resolv.conf";
     std::string t = sHead("#\n", "# DNS_VER=%d DNS_REV=%d", path);
-    for (const Ip4& a : M.nsv.pDns.servers)
-        if (bSlotUsed(a)) vAdd(t, "nameserver %s\n", sIp(a).c_str());
+    for (const std::string& a : asServers(M.nsv.pDns.servers, FirstSlot::IfUsed))
+        vAdd(t, "nameserver %s\n", a.c_str());
     // One text fills both lines; when it is empty neither is written.
     if (!search.empty()) vAdd(t, "search %s\ndomain %s\n", search.c_str(), search.c_str());
     t += "\n\n\n";
